A well's location cannot be taken back once it has been set. getLocation reports an unset location as three NaN coordinates, but setLocation refuses exactly that value, so a client that wrote a wrong location can only overwrite it, and a client that copies an unset location from one well to another gets a validation error. Let setLocation accept three NaN coordinates as "no location" and leave the well without one, whether the coordinate system is nil or known. A location with only some coordinates NaN, an infinite coordinate or an unknown system must still be refused, and what getLocation returns must not change.

The problem is an asymmetry between two operations on one attribute. getLocation turns an unset location into a Coordinate whose x, y and z are all NaN. setLocation runs std::isfinite over the same three numbers and refuses any value where one of them fails. The value that the service itself uses to say "no location" is therefore one that it does not accept back.

The cause is visible in setLocation. Its only route to the record builds a Location with the set flag true, after three checks: the system is known, the system is not nil, and the coordinates are finite. No branch produces a Location with set false. After the first successful call, the operation can replace the location but cannot withdraw it.

The refusal has a sound reason, which the comment there states: a set location must stay distinguishable from an unset one. A stored location with set true and NaN coordinates would look unset to a client. That argues against storing NaN as a set location. It does not argue against reading three NaN values as a request to unset it, because the record then says the same thing that the client sees.

The other attributes already have such a convention. lengthFromRemote documents that a NaN value clears a quantity, and quantityToRemote returns NaN for a quantity never written. Giving the location the same meaning for NaN means that a client has one rule to learn for numeric attributes, and the remote interface needs no new operation.

I considered treating a nil system alone as the clearing signal. That would make a forgotten system on an otherwise good location silently erase what is stored, where today it gets a clear validation message. I also considered clearing when any coordinate is NaN, but one NaN among finite numbers is far more likely a failed calculation in the client. Requiring all three to be NaN matches exactly what getLocation produces and keeps both mistakes as errors.

The system still needs a decision when the coordinates say "unset". getLocation reports an unset location with the system asked for, or with the default system when neither the caller nor the record names one, and under a fault that asks for nil it returns a nil system. Each of those should be accepted back, so the clearing test has to come before the nil check. A system that the catalogue does not know stays an error, because getLocation does not hand out such a system for an unset location and a wrong reference is worth reporting.

This gives a fixed order for the checks: unknown system first, then the three NaN values, then nil system, then finite coordinates. For an input that is not three NaN values, the sequence is the present one with the same messages. A nil system together with an infinite x, for example, still gets the message about the nil system and not the one about finite numbers.

Take x, y and z all NaN with a nil system. Today resolveSystem gives an empty name, and the call throws "The location has no coordinate system (nil). ". If the same three NaN values come with a known system, the call passes that check and throws "The location's coordinates must be finite numbers. " instead. With the new order both calls yield a default Location, and write stores it in the record.

Now take x NaN, y 5 and z 10 in a known system. Today the finite check refuses it. The clearing test asks for all three coordinates to be NaN, so this value falls through to the same check and gets the same message. Three infinite coordinates also behave as before, because std::isnan is false for infinity while std::isfinite is false too.

For the cleared state I use a default-constructed Location and do not flip the flag on the old one. Otherwise the old system name would survive in the record of a storeless well, which is kept in memory, and getLocation with a nil system would report that stale name beside the NaN coordinates. A default Location is also what the record table starts from when it loads a row without coordinates, and its save writes an empty system and NULL coordinates when set is false. The stored format therefore already covers this state.

I want the two meanings of NaN to sit next to each other, since this gap comes from each operation having its own idea of an unset location. I will move the conversion in each direction into a file-local function, named after the existing lengthFromRemote and quantityToRemote pair. setLocation then enters its fault, converts and writes. getLocation keeps resolving the caller's system and throwing NoKnownTransformException itself, because that concerns the request and not the stored value.

The reading side must give the same results after the move. The name still falls back to the stored system for a nil request, an unset location is still never transformed, and the default system is still used when no name is left. A nil fault still affects only the system reference. These statements move with their logic unchanged, and the function takes the stored location, the target name, the catalogues and the fault as parameters.

Clearing goes through the same write call as setting, with modifiedAttributes as the stamp, so it is stamped and reported as a change like any other setLocation. Clearing a location that is already unset also writes and reports, which is consistent with setting the same location twice. Code that reads a well's location elsewhere probably copes with a cleared one, since a new well presumably starts without a location, but the wellbore path operations are worth checking with a test.

A test should set a finite location, clear it with three NaN values and a nil system, and expect getLocation to return NaN coordinates with the default system. A second case should pass an unset getLocation result straight back to setLocation and expect no exception. Further cases should pin the refusals: a single NaN, three infinities, three NaN values with an unknown system, and finite coordinates with a nil system. After each refusal the earlier location must still be there. The stamp under "attributes" should also be checked after a clear.

@@ -3,7 +3,9 @@
  * Getters go through readField, which yields the stored value together with a fault that the
  * result helpers are given. The plain attribute setters call enterFault, validate their input, and
  * only then hand a lambda to write along with modifiedAttributes, the stamp getLastModified
- * reports under "attributes". Child lists (wellbores, log traces, picks, velocities) are read by
+ * reports under "attributes". A well's location is converted by the two location helpers below,
+ * where three NaN coordinates stand for an unset location in both directions.
+ * Child lists (wellbores, log traces, picks, velocities) are read by
  * the record id and turned into entity sequences, with wantsNil of the fault passed along. The
  * factories check the parent and identifier, create the record as stored or storeless, and report
  * it through Context::changed.
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "catalogue/Catalogues.h"
 #include "entity/LogTraces.h"
@@ -22,95 +25,38 @@
 
 namespace kelwelld {
 
-// ====================================================================== Well
-
-WellServant::WellServant(Context& context) : EntityServant(context) {}
-
-// Shared by the seven Well text setters. The size check runs before write, so an oversized value
-// throws without touching the record. The text is copied once, outside the lambda, and the lambda
-// assigns it through the member pointer.
-void WellServant::setText(const char* operation, std::string WellRecord::*member, const char* value) {
-  enterFault(operation, m_context.currentId());
-  checkTextSize(value, "text of " + std::string(operation));
-  const std::string text(value);
-  write(operation, &WellRecord::modifiedAttributes, [&](WellRecord& r) { r.*member = text; });
-}
-
-// Maps each selector to the record stamp it reports. Every attribute setter in this class passes
-// modifiedAttributes to write, so any of those changes shows under "attributes". How an unknown
-// selector is treated rests with lastModified.
-char* WellServant::getLastModified(const char* selector) {
-  return lastModified(selector, {{"attributes", &WellRecord::modifiedAttributes},
-                                 {"aliases", &WellRecord::modifiedAliases},
-                                 {"wellbores", &WellRecord::modifiedWellBores}});
-}
-
-// In each getter/setter pair below, both sides name the same WellRecord member, and each passes
-// its own remote operation name as the operation string.
-char* WellServant::getCountry() { return text("getCountry", &WellRecord::country); }
-void WellServant::setCountry(const char* v) { setText("setCountry", &WellRecord::country, v); }
-char* WellServant::getCounty() { return text("getCounty", &WellRecord::county); }
-void WellServant::setCounty(const char* v) { setText("setCounty", &WellRecord::county, v); }
-char* WellServant::getCurrentOperator() { return text("getCurrentOperator", &WellRecord::currentOperator); }
-void WellServant::setCurrentOperator(const char* v) {
-  setText("setCurrentOperator", &WellRecord::currentOperator, v);
-}
-char* WellServant::getField() { return text("getField", &WellRecord::field); }
-void WellServant::setField(const char* v) { setText("setField", &WellRecord::field, v); }
-char* WellServant::getPlatformIdentifier() {
-  return text("getPlatformIdentifier", &WellRecord::platformIdentifier);
-}
-void WellServant::setPlatformIdentifier(const char* v) {
-  setText("setPlatformIdentifier", &WellRecord::platformIdentifier, v);
-}
-char* WellServant::getStateOrProvince() { return text("getStateOrProvince", &WellRecord::stateOrProvince); }
-void WellServant::setStateOrProvince(const char* v) {
-  setText("setStateOrProvince", &WellRecord::stateOrProvince, v);
-}
-char* WellServant::getWellStatus() { return text("getWellStatus", &WellRecord::wellStatus); }
-void WellServant::setWellStatus(const char* v) { setText("setWellStatus", &WellRecord::wellStatus, v); }
-
-char* WellServant::getSpudDate() { return text("getSpudDate", &WellRecord::spudDate); }
-
-// Unlike the plain text setters, the value goes through checkedDate. What is stored is the string
-// checkedDate returns, not the raw input.
-void WellServant::setSpudDate(const char* value) {
-  enterFault("setSpudDate", m_context.currentId());
-  // Validated before the write starts: a refused value changes nothing.
-  const std::string date = checkedDate(value, "spud date");
-  write("setSpudDate", &WellRecord::modifiedAttributes, [&](WellRecord& r) { r.spudDate = date; });
-}
-
-// The fault from readField goes to quantityToRemote together with the stored depth and the
-// catalogues used to express it remotely.
-EpiTypes::DataQuantity* WellServant::getWaterDepth() {
-  const auto depth = readField("getWaterDepth", &WellRecord::waterDepth);
-  return quantityToRemote(depth.value, *m_context.catalogues, depth.fault);
-}
-
-// lengthFromRemote converts and checks the remote quantity, naming "water depth" in its messages.
-// If it throws, write is never reached and the record is unchanged.
-void WellServant::setWaterDepth(const EpiTypes::DataQuantity& value) {
-  const std::string id = m_context.currentId();
-  enterFault("setWaterDepth", id);
-  const Quantity depth = lengthFromRemote(value, "water depth", *m_context.catalogues);
-  write("setWaterDepth", &WellRecord::modifiedAttributes, [&](WellRecord& r) { r.waterDepth = depth; });
-}
-
-// Returns the stored location expressed in the system the caller asks for. A nil system means the
-// stored one, and an unset location comes back as NaN coordinates.
-EpCoordinateService::Coordinate* WellServant::getLocation(EpCoordinateService::System_ptr system) {
-  const auto call = readField("getLocation", &WellRecord::location);
-  Catalogues& catalogues = *m_context.catalogues;
-  // There are three outcomes here. No value means the system is unknown, and the call throws
-  // before anything is built. An empty name means the caller passed nil, so the stored system is
-  // used. Any other name is the target system.
-  const auto target = catalogues.resolveSystem(system);
-  if (!target)
-    throw EpCoordinateService::NoKnownTransformException(
-        "The coordinate system asked for is not known to the service. ");
-  const Location& stored = call.value;
-  std::string systemName = target->empty() ? stored.system : *target;
+namespace {
+
+// Whether a remote location says "no location": all three coordinates are NaN, which is how
+// locationToRemote expresses an unset one. A single NaN among numbers is a mistake, not a request
+// to clear.
+bool saysUnset(const EpCoordinateService::Coordinate& value) {
+  return std::isnan(value.x) && std::isnan(value.y) && std::isnan(value.z);
+}
+
+// The location a client writes. Three NaN coordinates give an unset location; anything else must
+// have a system and finite coordinates. ValidationException otherwise.
+Location locationFromRemote(const EpCoordinateService::Coordinate& value, Catalogues& catalogues) {
+  const auto system = catalogues.resolveSystem(value.system.in());
+  if (!system) throwValidation("The coordinate system of the location is not known to the service. ");
+  // Tested before the nil check: an unset location needs no system. The system is not kept, so
+  // nothing of the earlier location remains in the record.
+  if (saysUnset(value)) return Location{};
+  // getLocation treats an empty resolved name as "use the stored system", so a stored location
+  // must name a real system for that to mean anything.
+  if (system->empty()) throwValidation("The location has no coordinate system (nil). ");
+  // Refusing every other non-finite input keeps a set location distinguishable from an unset one.
+  if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z))
+    throwValidation("The location's coordinates must be finite numbers. ");
+  return Location{true, *system, value.x, value.y, value.z};
+}
+
+// The stored location expressed in the system named target, or in its own when target is empty.
+// NoKnownTransformException when no transform exists. fault may ask for a nil system.
+EpCoordinateService::Coordinate* locationToRemote(const Location& stored, const std::string& target,
+                                                  Catalogues& catalogues,
+                                                  const std::optional<ValueFault>& fault) {
+  std::string systemName = target.empty() ? stored.system : target;
   std::vector<XYZ> points{{stored.x, stored.y, stored.z}};
   // An unset location gives a NaN point and is never transformed. If neither the caller nor the
   // record names a system, the catalogues' default system is reported with it.
@@ -124,8 +70,8 @@
   EpCoordinateService::Coordinate_var result = new EpCoordinateService::Coordinate;
   // When the fault asks for nil, only the system reference is nil; x, y and z are still filled
   // below.
-  result->system = wantsNil(call.fault) ? EpCoordinateService::System::_nil()
-                                     : catalogues.systemReference(systemName);
+  result->system = wantsNil(fault) ? EpCoordinateService::System::_nil()
+                                   : catalogues.systemReference(systemName);
   result->x = points[0].x;
   result->y = points[0].y;
   result->z = points[0].z;
@@ -133,21 +79,104 @@
   return result._retn();
 }
 
-// Three checks run before anything is written: the system is known, it is not nil, and the
-// coordinates are finite. Only a location that passes all three is stored, with its set flag true.
+} // namespace
+
+// ====================================================================== Well
+
+WellServant::WellServant(Context& context) : EntityServant(context) {}
+
+// Shared by the seven Well text setters. The size check runs before write, so an oversized value
+// throws without touching the record. The text is copied once, outside the lambda, and the lambda
+// assigns it through the member pointer.
+void WellServant::setText(const char* operation, std::string WellRecord::*member, const char* value) {
+  enterFault(operation, m_context.currentId());
+  checkTextSize(value, "text of " + std::string(operation));
+  const std::string text(value);
+  write(operation, &WellRecord::modifiedAttributes, [&](WellRecord& r) { r.*member = text; });
+}
+
+// Maps each selector to the record stamp it reports. Every attribute setter in this class passes
+// modifiedAttributes to write, so any of those changes shows under "attributes". How an unknown
+// selector is treated rests with lastModified.
+char* WellServant::getLastModified(const char* selector) {
+  return lastModified(selector, {{"attributes", &WellRecord::modifiedAttributes},
+                                 {"aliases", &WellRecord::modifiedAliases},
+                                 {"wellbores", &WellRecord::modifiedWellBores}});
+}
+
+// In each getter/setter pair below, both sides name the same WellRecord member, and each passes
+// its own remote operation name as the operation string.
+char* WellServant::getCountry() { return text("getCountry", &WellRecord::country); }
+void WellServant::setCountry(const char* v) { setText("setCountry", &WellRecord::country, v); }
+char* WellServant::getCounty() { return text("getCounty", &WellRecord::county); }
+void WellServant::setCounty(const char* v) { setText("setCounty", &WellRecord::county, v); }
+char* WellServant::getCurrentOperator() { return text("getCurrentOperator", &WellRecord::currentOperator); }
+void WellServant::setCurrentOperator(const char* v) {
+  setText("setCurrentOperator", &WellRecord::currentOperator, v);
+}
+char* WellServant::getField() { return text("getField", &WellRecord::field); }
+void WellServant::setField(const char* v) { setText("setField", &WellRecord::field, v); }
+char* WellServant::getPlatformIdentifier() {
+  return text("getPlatformIdentifier", &WellRecord::platformIdentifier);
+}
+void WellServant::setPlatformIdentifier(const char* v) {
+  setText("setPlatformIdentifier", &WellRecord::platformIdentifier, v);
+}
+char* WellServant::getStateOrProvince() { return text("getStateOrProvince", &WellRecord::stateOrProvince); }
+void WellServant::setStateOrProvince(const char* v) {
+  setText("setStateOrProvince", &WellRecord::stateOrProvince, v);
+}
+char* WellServant::getWellStatus() { return text("getWellStatus", &WellRecord::wellStatus); }
+void WellServant::setWellStatus(const char* v) { setText("setWellStatus", &WellRecord::wellStatus, v); }
+
+char* WellServant::getSpudDate() { return text("getSpudDate", &WellRecord::spudDate); }
+
+// Unlike the plain text setters, the value goes through checkedDate. What is stored is the string
+// checkedDate returns, not the raw input.
+void WellServant::setSpudDate(const char* value) {
+  enterFault("setSpudDate", m_context.currentId());
+  // Validated before the write starts: a refused value changes nothing.
+  const std::string date = checkedDate(value, "spud date");
+  write("setSpudDate", &WellRecord::modifiedAttributes, [&](WellRecord& r) { r.spudDate = date; });
+}
+
+// The fault from readField goes to quantityToRemote together with the stored depth and the
+// catalogues used to express it remotely.
+EpiTypes::DataQuantity* WellServant::getWaterDepth() {
+  const auto depth = readField("getWaterDepth", &WellRecord::waterDepth);
+  return quantityToRemote(depth.value, *m_context.catalogues, depth.fault);
+}
+
+// lengthFromRemote converts and checks the remote quantity, naming "water depth" in its messages.
+// If it throws, write is never reached and the record is unchanged.
+void WellServant::setWaterDepth(const EpiTypes::DataQuantity& value) {
+  const std::string id = m_context.currentId();
+  enterFault("setWaterDepth", id);
+  const Quantity depth = lengthFromRemote(value, "water depth", *m_context.catalogues);
+  write("setWaterDepth", &WellRecord::modifiedAttributes, [&](WellRecord& r) { r.waterDepth = depth; });
+}
+
+// Returns the stored location expressed in the system the caller asks for. A nil system means the
+// stored one, and an unset location comes back as NaN coordinates, which setLocation accepts as
+// "no location".
+EpCoordinateService::Coordinate* WellServant::getLocation(EpCoordinateService::System_ptr system) {
+  const auto call = readField("getLocation", &WellRecord::location);
+  Catalogues& catalogues = *m_context.catalogues;
+  // There are three outcomes here. No value means the system is unknown, and the call throws
+  // before anything is built. An empty name means the caller passed nil, so the stored system is
+  // used. Any other name is the target system.
+  const auto target = catalogues.resolveSystem(system);
+  if (!target)
+    throw EpCoordinateService::NoKnownTransformException(
+        "The coordinate system asked for is not known to the service. ");
+  return locationToRemote(call.value, *target, catalogues, call.fault);
+}
+
+// Stores a location, or clears it when all three coordinates are NaN. locationFromRemote makes its
+// checks before the write starts, so a refused value leaves the stored location as it was.
 void WellServant::setLocation(const EpCoordinateService::Coordinate& value) {
-  const std::string id = m_context.currentId();
-  enterFault("setLocation", id);
-  const auto system = m_context.catalogues->resolveSystem(value.system.in());
-  if (!system) throwValidation("The coordinate system of the location is not known to the service. ");
-  // getLocation treats an empty resolved name as "use the stored system", so a stored location
-  // must name a real system for that to mean anything.
-  if (system->empty()) throwValidation("The location has no coordinate system (nil). ");
-  // getLocation reports an unset location as NaN. Refusing non-finite input keeps a set location
-  // distinguishable from an unset one.
-  if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z))
-    throwValidation("The location's coordinates must be finite numbers. ");
-  Location location{true, *system, value.x, value.y, value.z};
+  enterFault("setLocation", m_context.currentId());
+  const Location location = locationFromRemote(value, *m_context.catalogues);
   write("setLocation", &WellRecord::modifiedAttributes, [&](WellRecord& r) { r.location = location; });
 }
 
